The particle system tests leave several playback options unchecked. No test sets a start delay, none gives a burst more than one repetition, and none starts a system by calling Play. A regression in any of these would shift or drop effects in the game without a failing test.

Please cover them: a burst that repeats at its interval and does so again in the next loop, a start delay that holds back the bursts, begins anew when the object is shown again and can be cancelled by Stop, and Play on a stopped system and on one that does not play on awake.

The tests around emission cover bursts at fixed times, looping and the particle cap, but they leave out part of what decides when a particle appears. The header of ParticleSystem documents three more controls: a burst has cycles and interval, the system has a start delay, and Play starts or restarts it from the beginning of the first cycle. None of these is exercised, so a mistake in any of them would go unnoticed. I want to close that gap in the existing test file, because the engine already offers everything the tests need.

The start delay needs some care in the setup. MakeSystem creates an active object by default, and a system with PlayOnAwake plays as soon as it becomes enabled, which happens while the component is being added. A test that calls SetStartDelay on the returned system is therefore probably too late for that first play, because the remaining delay is most likely taken over when play begins. Such a test would see its time-0 burst on the first frame and would appear to show a broken delay.

MakeSystem already accepts false for a hidden object, and that solves the ordering problem. I add a small fixture helper, MakeDelayedSystem, which makes a hidden system, sets the delay and returns it. The test then sets its bursts and shows the object, which is also how a game would probably use a delayed effect. I could instead call Play after setting the delay on an active system, but then every delay test would rest on a restart, and a failure would not say which of the two is wrong.

I also considered a second parameter on MakeSystem for the delay. That would invite calls with an active object and a delay, which is exactly the combination that does not do what it says. A separate helper that always starts hidden makes the mistake harder, and the existing calls of MakeSystem keep their meaning.

For the repeated burst I use two particles, three repetitions and an interval of 0.25 s in a looping cycle of 1 s. The burst is then due at 0, 0.25 and 0.5 s, and again from 1 s onwards. With a lifetime of 10 s no particle dies during the test, so the count equals the total emitted. It should read 2 at 0.2 s, 4 at 0.3 s and 6 at 0.55 s. It should still read 6 at 0.9 s, which rules out a fourth repetition at 0.75 s. At 1.1 s it should read 8 and at 1.3 s it should read 10, so the interval is also checked in the second cycle.

The meaning of the repetition count deserves a thought, because "repeated three times" could be read as one burst plus three more. The default value is 1, and a burst that leaves the field alone is expected to fire once per cycle. Three therefore means three emissions in all, and the check at 0.9 s pins that reading down.

For the delay I take 0.5 s with 3 particles at time 0 and 2 more at 0.5 s of the cycle. Nothing may appear at 0.45 s, although IsPlaying must already be true, since its documentation counts waiting as playing. At 0.55 s the count should be 3, at 0.9 s still 3, and at 1.05 s it should be 5. The second burst matters here: an implementation that held back only the first burst, while the cycle time ran on, would emit those 2 particles too early. The default lifetime of 1 s in this fixture is long enough, because the first 3 particles are born near 0.5 s and live until about 1.5 s.

Two further cases belong to the delay. When the object is hidden after 20 frames and shown again, the system plays from the start, so another 20 frames must still give 0 particles, even though 40 frames have been stepped in total. Only after 33 frames since the second showing should the 3 particles exist. The other case is Stop during the wait: the system must report neither playing nor alive, and the burst must not turn up later.

Play itself fits at the end of two existing tests. In MaxParticlesCapsAndStopCanClear, the last state today is a stopped system with 3 particles from Emit, and the test ends there. With the new checks, Play leaves those 3 in place, and the next frame fires the time-0 burst of 20 again, which the cap of 7 cuts to 4 more particles. The count therefore goes from 3 to 7. This one step checks the restart, the documented promise to keep live particles, and the cap when some particles already exist.

In PlaysWhenShownAndClearsWhenHidden, the manual system ends with PlayOnAwake off and IsPlaying false. That proves only that it does not start by itself. I give it a burst of 2, step one frame and expect 0, then call Play, step once more and expect 2. Without this, a system that could never be started after the flag was cleared would pass.

Frame rounding is the main risk for such tests. Adding 1/60 s repeatedly does not land exactly on 0.25 or 0.5 in floating point, so a check on the very frame of a burst would depend on rounding. Every check after a scheduled burst or delay therefore stands three frames or more away from the due time. That also leaves room if the step that ends the delay does not itself emit.

Finally, the comment at the top of the file explains which calls act at once and which need a frame step. Play and the start delay belong in that explanation, so I extend it: play begins at once, the first burst waits for a step, and a delay is set while the object is hidden. The existing checks all stay as they are, and the new ones use only functions that ParticleSystem, SceneObject and the engine already declare.

@@ -3,7 +3,8 @@
  * or rendered pixels. Each test takes a quiet system from MakeSystem and overrides what it needs
  * before the first step. A frame lasts 1/60 s, so frame counts stand for times. Bursts and rate
  * emission need a frame step, while Emit, Stop(true) and hiding the object change the count at
- * once.
+ * once. Play and showing the object begin play at once too, but the first burst waits for a step.
+ * A start delay is set while the object is hidden, so that it is in place when play begins.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -35,6 +36,15 @@
         system.SetLoop(false);
         return system;
     }
+
+    /// A hidden system that waits `delay` seconds before its first cycle once it is shown.
+    ParticleSystem& MakeDelayedSystem(float delay)
+    {
+        // On an active object play would begin before the delay is set.
+        ParticleSystem& system = MakeSystem(false);
+        system.SetStartDelay(delay);
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimesInEachCycle)
@@ -57,6 +67,28 @@
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsAtItsIntervalInEachCycle)
+{
+    ParticleSystem& system = MakeSystem();
+    system.SetLoop(true);
+    system.SetDuration(1.0f);
+    // No particle dies during the test, so the count is the total emitted so far.
+    system.SetStartLifetime(10.0f);
+    system.SetBursts({{0.0f, 2, 3, 0.25f}}); // at 0, 0.25 and 0.5 s
+    engine_->StepFrames(12); // 0.2 s
+    EXPECT_EQ(system.ParticleCount(), 2);
+    engine_->StepFrames(6); // 0.3 s
+    EXPECT_EQ(system.ParticleCount(), 4);
+    engine_->StepFrames(15); // 0.55 s
+    EXPECT_EQ(system.ParticleCount(), 6);
+    engine_->StepFrames(21); // 0.9 s
+    EXPECT_EQ(system.ParticleCount(), 6) << "three times in all, so nothing at 0.75 s";
+    engine_->StepFrames(12); // 1.1 s: the next cycle has begun
+    EXPECT_EQ(system.ParticleCount(), 8);
+    engine_->StepFrames(12); // 1.3 s
+    EXPECT_EQ(system.ParticleCount(), 10) << "the interval holds in the next cycle";
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsAndRateEmitsPerSecond)
@@ -78,6 +110,49 @@
     EXPECT_TRUE(system.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackEveryBurst)
+{
+    ParticleSystem& system = MakeDelayedSystem(0.5f);
+    system.SetBursts({{0.0f, 3}, {0.5f, 2}});
+    system.GetObject().SetActive(true);
+    engine_->StepFrames(27); // 0.45 s
+    EXPECT_TRUE(system.IsPlaying()) << "waiting counts as playing";
+    EXPECT_EQ(system.ParticleCount(), 0);
+    engine_->StepFrames(6); // 0.55 s
+    EXPECT_EQ(system.ParticleCount(), 3);
+    engine_->StepFrames(21); // 0.9 s: the second burst is due at 0.5 + 0.5 s
+    EXPECT_EQ(system.ParticleCount(), 3);
+    engine_->StepFrames(9); // 1.05 s
+    EXPECT_EQ(system.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, StartDelayBeginsAnewWhenShownAgain)
+{
+    ParticleSystem& system = MakeDelayedSystem(0.5f);
+    system.SetBursts({{0.0f, 3}});
+    system.GetObject().SetActive(true);
+    engine_->StepFrames(20);
+    system.GetObject().SetActive(false);
+    system.GetObject().SetActive(true);
+    engine_->StepFrames(20); // 40 frames in all, but only 0.333 s since it was shown again
+    EXPECT_EQ(system.ParticleCount(), 0);
+    engine_->StepFrames(13); // 0.55 s since then
+    EXPECT_EQ(system.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, StopDuringStartDelayCancelsTheBurst)
+{
+    ParticleSystem& system = MakeDelayedSystem(0.5f);
+    system.SetBursts({{0.0f, 3}});
+    system.GetObject().SetActive(true);
+    engine_->StepFrames(10);
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FALSE(system.IsAlive());
+    engine_->StepFrames(40); // well past the delay
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsAndStopCanClear)
 {
     ParticleSystem& system = MakeSystem();
@@ -92,6 +167,11 @@
     EXPECT_EQ(system.ParticleCount(), 0);
     system.Emit(3);
     EXPECT_EQ(system.ParticleCount(), 3) << "Emit works while stopped";
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 3) << "starting keeps the live particles";
+    engine_->StepFrames(1);
+    EXPECT_EQ(system.ParticleCount(), 7) << "the burst of 20 fires again, up to the cap";
 }
 
 TEST_F(ParticleSystemTest, PlaysWhenShownAndClearsWhenHidden)
@@ -120,6 +200,12 @@
     manual.GetObject().SetActive(false);
     manual.GetObject().SetActive(true);
     EXPECT_FALSE(manual.IsPlaying());
+    manual.SetBursts({{0.0f, 2}});
+    engine_->StepFrames(1);
+    EXPECT_EQ(manual.ParticleCount(), 0);
+    manual.Play();
+    engine_->StepFrames(1);
+    EXPECT_EQ(manual.ParticleCount(), 2) << "Play starts it by hand";
 }
 
 TEST_F(ParticleSystemTest, StartValuesGravityAndLifetimeModifiers)
